The player's core repeats the same small steps by hand. All eight property setters that announce a change spell out the same three statements, differing only in a name. Every call to a function the host may leave out carries its own check, in two different styles. The search for the previous and next episodes also tidies both addresses with identical code. A slip in one copy, such as a wrong key, is easy to miss. Please have each of these steps stated once. Values, signals and their order, host calls and neighbour addresses must stay as they are.

I start with the setters, because they hold most of the repetition. setFurl, setFname, setBzt, setVol, setBwz, setBcd, setFull and setQlj each assign a field, emit the property's own signal, and call changed with the property's key. Every body therefore names the property three times: as a field, as a signal and as a string literal. The compiler checks that the field and the signal exist, but it does not check that they belong together, and it knows nothing about the string at all.

That is the real weakness. If someone copies setBwz to make another setter and forgets to change the key, the code compiles and the property's own signal still works. Only a listener to propertyChanged is told the wrong name. With forty lines of near-identical text, such a slip is hard to spot in review. With one line per property, the four names stand next to each other and a mismatch is obvious.

The second repetition concerns the host. KandorHost is a set of std::function members, and the core treats each one it uses as optional. The check is written as a conditional expression for record and play_list, as an if statement for now_playing_label in two places, and as part of a larger condition for start_terminal. All five mean the same thing: call the function if the host gave one, otherwise carry on with an empty answer.

The third one is small. find_neighbours looks for the entry that matches furl_, copies the entries on either side, and then strips line feeds and surrounding blanks from prev_url_ and next_url_ in two identical statements. It also carries an index initialised to -1, a loop condition that tests that index, and a separate last variable, only to bring the match out of the loop.

For the setters I want a function template that takes the player, the field, the value, a pointer to the property's own signal, and the key. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing in this cleanup justifies touching that. The setters pass their private field by reference, which they may do as members, so the template needs no special access. Qt signals are public member functions, so calling one through a member pointer is ordinary C++.

The consequence is that the template cannot call changed, which is private. It emits propertyChanged directly, with the same QString::fromLatin1 conversion that changed uses. I leave changed in place: the class declares it, and another source file of the class probably may call it. The alternative of passing changed into the template from every setter would put the repetition back into the argument lists, so one short overlapping statement is the better price.

I also consider a table that maps keys to signals, with changed looking up the signal itself. It would shorten the setters too, but it would alter what changed does: any other caller that emits its own signal first would then announce twice. It would also replace a direct call with a search at run time. The template keeps everything resolved at compile time and leaves changed with its present meaning.

The order inside the template matters. The field is assigned first, so a slot that reads the property sees the new value. The property's own signal comes second and propertyChanged third, exactly as today. I also resist adding an equality test. Today setVol(40) on a player whose vol_ is already 40 still emits volChanged and propertyChanged, and something may rely on that repetition. The comment on the template says so, because the missing test otherwise looks like an oversight.

As an example, take setVol(40) with vol_ at 100. Under the present lines vol_ becomes 40, volChanged fires, and propertyChanged fires with "vol". Under the new lines the template receives vol_ by reference, the value 40, &Kandor::volChanged and "vol", and does the same three things in the same order. The main window sets the volume through this setter, and the poll uses setBcd and setBwz, so their signatures stay exactly as they are.

For the host functions I want a second template that deduces the return type from the std::function it is given and returns R() when the function is empty. For record, R() is an empty std::optional<int>, so value_or(0) still gives a start position of 0. For play_list it is an empty QString, which contains no "@@@", so find_neighbours returns early as before. For the two void functions R() is simply a void expression, which C++ allows in a conditional expression and in a return statement, so no separate overload is needed.

Two details deserve care here. Arguments are evaluated before the template can test the function, so the now-playing text is built even when the host has no label for it. That is a short string concatenation without side effects, so nobody can observe it. In wait_for_terminal the question whether the terminal runs stays outside as the condition, and it is still asked first, so the host is asked to start a terminal only when none runs.

In find_neighbours I tidy an entry where it is read, through a small lambda, and I set both addresses inside the loop at the first match, then return. The two bounds checks remain, because a first episode has no previous one and a last episode has no next one. In those cases the member is simply not assigned. I could drop the checks, since QStringList::value gives an empty string outside the list, but then the function would clear a member that it leaves alone today, and a cleanup should not decide that.

Take a list of "a.mkv", "b.mkv" preceded by a line feed, and "c.mkv" followed by a blank, joined by "@@@", while "/v/a.mkv" plays. The match is at index 0. The present lines copy the second entry with its line feed into next_url_ and then tidy it to "b.mkv"; the new lines assign "b.mkv" at once. If "/v/b.mkv" plays, the match is at index 1, and both versions give "a.mkv" and "c.mkv". If several entries match, the first one still wins.

Tests should pin down the behaviour rather than the helpers. One test can call each of the eight setters and check the stored value, one emission of its own signal, and one propertyChanged with the expected key, including a second call with an equal value. Another can build the player with an empty KandorHost and check that h_play and q_stop run without trouble, and that a host whose record returns a position still has that position passed on. A third can cover the first, middle and last episode with line feeds in the list. All of these expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kTerminalWaitTicks = 10;  // 500 ms each: a terminal is up well within 5 s
+
+// Stores a persisted property and announces it: by its own signal first, then under its bag key.
+// A value equal to the stored one is announced too.
+template <typename T>
+void store_property(Kandor& player, T& field, const T& value, void (Kandor::*own_signal)(), const char* key) {
+  field = value;
+  emit (player.*own_signal)();
+  emit player.propertyChanged(QString::fromLatin1(key));
+}
+
+// Calls a function of the host; one that the host left out does nothing and answers with an empty value.
+template <typename R, typename... Params, typename... Args>
+R call_host(const std::function<R(Params...)>& function, const Args&... args) {
+  return function ? function(args...) : R();
+}
 
 std::unique_ptr<engine::Engine> default_engine(QWidget* video_area) {
   return std::make_unique<engine::MpvEngine>(qobject_cast<engine::PictureArea*>(video_area));
@@ -66,46 +81,14 @@
 
 void Kandor::changed(const char* key) { emit propertyChanged(QString::fromLatin1(key)); }
 
-void Kandor::setFurl(const QString& v) {
-  furl_ = v;
-  emit furlChanged();
-  changed("furl");
-}
-void Kandor::setFname(const QString& v) {
-  fname_ = v;
-  emit fnameChanged();
-  changed("fname");
-}
-void Kandor::setBzt(int v) {
-  bzt_ = v;
-  emit bztChanged();
-  changed("bzt");
-}
-void Kandor::setVol(int v) {
-  vol_ = v;
-  emit volChanged();
-  changed("vol");
-}
-void Kandor::setBwz(int v) {
-  bwz_ = v;
-  emit bwzChanged();
-  changed("bwz");
-}
-void Kandor::setBcd(int v) {
-  bcd_ = v;
-  emit bcdChanged();
-  changed("bcd");
-}
-void Kandor::setFull(int v) {
-  full_ = v;
-  emit fullChanged();
-  changed("full");
-}
-void Kandor::setQlj(const QString& v) {
-  qlj_ = v;
-  emit qljChanged();
-  changed("qlj");
-}
+void Kandor::setFurl(const QString& v) { store_property(*this, furl_, v, &Kandor::furlChanged, "furl"); }
+void Kandor::setFname(const QString& v) { store_property(*this, fname_, v, &Kandor::fnameChanged, "fname"); }
+void Kandor::setBzt(int v) { store_property(*this, bzt_, v, &Kandor::bztChanged, "bzt"); }
+void Kandor::setVol(int v) { store_property(*this, vol_, v, &Kandor::volChanged, "vol"); }
+void Kandor::setBwz(int v) { store_property(*this, bwz_, v, &Kandor::bwzChanged, "bwz"); }
+void Kandor::setBcd(int v) { store_property(*this, bcd_, v, &Kandor::bcdChanged, "bcd"); }
+void Kandor::setFull(int v) { store_property(*this, full_, v, &Kandor::fullChanged, "full"); }
+void Kandor::setQlj(const QString& v) { store_property(*this, qlj_, v, &Kandor::qljChanged, "qlj"); }
 
 // The option flags copy the main window's caption into the popup's item of the same option.
 void Kandor::setZfull(int v) {
@@ -161,8 +144,7 @@
   if (address.trimmed().isEmpty()) return;
   setFurl(qvod_normalize(address));
   if (mo != mo_) mo_ = static_cast<qint16>(mo);
-  const std::optional<int> p = host_.record ? host_.record(furl_, mo) : std::nullopt;
-  q_play(mo, p.value_or(0));
+  q_play(mo, call_host(host_.record, furl_, mo).value_or(0));
 }
 
 void Kandor::q_gh(const QString& address) {
@@ -183,7 +165,7 @@
   mo_ = mo;
   start_pos_ = start;
   setFname(url_unescape(hq_wjm(furl_)));
-  if (host_.now_playing_label) host_.now_playing_label(QStringLiteral("正在播放:") + fname_);
+  call_host(host_.now_playing_label, QStringLiteral("正在播放:") + fname_);
   label1_->setText(QStringLiteral("即将播放:【") + fname_ + QStringLiteral("】"));
   find_neighbours();
   failure_said_ = false;
@@ -214,7 +196,7 @@
   start_pos_ = start;
   terminal_mo_ = mo;
   watch_terminal_state();
-  if (!engine::TerminalClient().running() && host_.start_terminal) host_.start_terminal();
+  if (!engine::TerminalClient().running()) call_host(host_.start_terminal);
   terminal_waited_ = 0;
   label1_->setText(QStringLiteral("正在启动播放引擎..."));
   terminal_wait_.start();
@@ -264,7 +246,7 @@
   label1_->setText(QStringLiteral("准备就绪"));
   label3_->setText(QStringLiteral("准备就绪"));
   label5_->clear();
-  if (host_.now_playing_label) host_.now_playing_label(QString());
+  call_host(host_.now_playing_label, QString());
   show_covers(1);
   bar_->show();
   ydbl(0, 0);
@@ -293,18 +275,16 @@
 void Kandor::jz_l3(const QString& text) { label3_->setText(text); }
 
 void Kandor::find_neighbours() {
-  const QString list = host_.play_list ? host_.play_list() : QString();
+  const QString list = call_host(host_.play_list);
   if (!list.contains(QLatin1String("@@@"))) return;
   const QStringList parts = list.split(QStringLiteral("@@@"));
-  int index = -1;
-  for (int i = 0; i < parts.size() && index < 0; ++i)
-    if (address_match(parts[i].trimmed(), furl_.trimmed()) == 1) index = i;
-  if (index < 0) return;
-  const int last = static_cast<int>(parts.size()) - 1;
-  if (index > 0) prev_url_ = parts[index - 1];
-  if (index < last) next_url_ = parts[index + 1];
-  prev_url_ = prev_url_.remove(QChar(10)).trimmed();
-  next_url_ = next_url_.remove(QChar(10)).trimmed();
+  const auto episode = [&parts](qsizetype i) { return parts.value(i).remove(QChar(10)).trimmed(); };
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (address_match(parts[i].trimmed(), furl_.trimmed()) != 1) continue;
+    if (i > 0) prev_url_ = episode(i - 1);
+    if (i + 1 < parts.size()) next_url_ = episode(i + 1);
+    return;
+  }
 }
 
 // Nothing to hide on this platform: a full-screen window covers the panels. The state is kept.
